The HDR still comparison can fail for reasons that have nothing to do with tone mapping. It asks the player's frame index for frame 40 even when the index, still being built, does not reach that far. When the view's picture has another size than the still, the failure message gives channel differences that were not measured on that picture. The test should wait for the frame it needs and report what it really found.

The loop over frames 0 and 40 calls player.frameIndex()->time(frame) with no check that the index already holds that frame. FrameIndex is documented as something that can be a part of the video: VideoPlayer::frameIndex() is null until the first part, then grows until it is complete. A non-null index therefore says nothing about frame 40. pts() reads its vector with at(), and time() probably goes the same way, so asking too early most likely throws std::out_of_range and ends the run instead of failing one check.

The second problem is in close(). It returns false as soon as shown.size() differs from the still's size, and it leaves difference untouched. That array starts at zero, and the failure message prints it whatever the reason for the failure. A size mismatch on every attempt therefore reads as a perfect match that failed. If an earlier attempt did measure something, its old numbers are printed instead. The comment above close() promises the last attempt, which does not hold on this path.

For the index, I wait inside the loop until count() is greater than frame, and I read frameIndex() afresh on each retry because the player can replace the part it holds. Waiting for isComplete() would also work, but it asks for more than the test needs: the header says that frames in a part are final and keep their numbers, so time(40) is right as soon as the frame exists. The seek itself needs no such care, since the player already holds back a seek beyond the index. For the message, I let close() write a text on both of its paths, so the reason always belongs to the attempt that produced it. A separate size check before close() would leave the early return with its stale numbers, because the picture is read again on every retry.

Take a part with 25 frames when the loop reaches frame 40. Today time(40) is asked for at once, out of range. With the wait, 25 > 40 is false and the test keeps processing events; at 41 frames the condition holds and the time is read. Should the index never get there, the wait runs out after 20 seconds as an ordinary failure. Now take a view whose picture is 640 by 480 beside the 320 by 240 still. Today the message is "frame 0: 0.00 0.00 0.00"; it becomes "frame 0: the view's picture is 640x480, the still 320x240". A null picture shows up as 0x0, which points at a view that draws nothing.

The verdict on the pictures stays as strict as it is: equal sizes and a mean of at most 4.0 on each channel, within the same 10 seconds. A measured failure now also says that its numbers are mean differences per channel. The information line after a pass can use the same text and keeps its present wording. The array then only matters inside close(), so it becomes a local constant there.

@@ -117,6 +117,9 @@
         // Frames 0 and 40 cover the start and a frame reached by seeking. Times come from the
         // player's own frame index, so the player and the grabber look at the same frame.
         for (int frame : {0, 40}) {
+            // The index grows in parts while the file is read, and its first part may end before this
+            // frame; a frame it does hold keeps its number and its time.
+            QTRY_VERIFY_WITH_TIMEOUT(player.frameIndex() && player.frameIndex()->count() > frame, 20000);
             const MediaTime time = player.frameIndex()->time(frame);
             player.seek(time);
             QTRY_VERIFY_WITH_TIMEOUT(!player.isSeeking(), 20000);
@@ -127,28 +130,34 @@
             QCOMPARE(still.value().size(), QSize(320, 240));
             // Edges differ a little (chroma interpolated at other positions, mpv's dithering);
             // a still converted as if it were SDR is 40 to 60 levels away on every channel.
-            std::array<double, 3> difference{};
-            // close() rereads the shown picture on each retry and stores the latest per-channel
-            // means, so the failure message and the log both report the last attempt.
+            QString report;
+            // close() rereads the shown picture on each retry and writes the report anew, whether it
+            // could measure a difference or not, so the failure message and the log never carry
+            // numbers left over from an earlier attempt.
             const auto close = [&] {
                 const QImage shown = view.picture();
-                if (shown.size() != still.value().size())
+                if (shown.size() != still.value().size()) {
+                    report = QStringLiteral("the view's picture is %1x%2, the still %3x%4")
+                                 .arg(shown.width())
+                                 .arg(shown.height())
+                                 .arg(still.value().width())
+                                 .arg(still.value().height());
                     return false;
-                difference = TestImages::meanDifference(shown, still.value());
+                }
+                const std::array<double, 3> difference = TestImages::meanDifference(shown, still.value());
+                report = QStringLiteral("mean difference per channel %1 %2 %3")
+                             .arg(difference[0], 0, 'f', 2)
+                             .arg(difference[1], 0, 'f', 2)
+                             .arg(difference[2], 0, 'f', 2);
                 // A mean of at most 4 levels per channel passes. That sits well below the 40 to 60
                 // a wrongly converted still would show, so small edge noise does not decide the
                 // outcome.
                 return std::ranges::all_of(difference, [](double d) { return d <= 4.0; });
             };
             QTRY_VERIFY2_WITH_TIMEOUT(close(),
-                                      qPrintable(QStringLiteral("frame %1: %2 %3 %4")
-                                                     .arg(frame)
-                                                     .arg(difference[0], 0, 'f', 2)
-                                                     .arg(difference[1], 0, 'f', 2)
-                                                     .arg(difference[2], 0, 'f', 2)),
+                                      qPrintable(QStringLiteral("frame %1: %2").arg(frame).arg(report)),
                                       10000);
-            qInfo("frame %d: mean difference per channel %.2f %.2f %.2f", frame, difference[0], difference[1],
-                  difference[2]);
+            qInfo("frame %d: %s", frame, qPrintable(report));
         }
     }
 
